The comms and thread classes take their timeouts, buffer sizes and stop bound at construction, but the tests hardly check that such values take effect. The socket timeout checks compare against the defaults of 1 s and 30 s, so an implementation with those numbers hard-coded would satisfy them. Extend the tests to cover buffer sizes and socket timeouts passed at construction, an idle read and a stalled write ending at shortened timeouts, buffer sizes changed while connected, reconnecting after a refused or timed-out connect, and a thread that outstays a shortened stop bound.

The socket option test opens a connection with a default constructed `CSCommsInterfaceTCP` and reads back `SO_RCVTIMEO` and `SO_SNDTIMEO`. It expects 1 second and 0 microseconds for receiving, and 30 seconds for sending. Those are the defaults of `receiveTimeout` and `sendTimeout` in `Timing`, so the test cannot tell a socket configured from the object's `Timing` from one configured with two literal constants.

That distinction matters because `Timing` exists so that a caller, and above all a test, can pass shorter durations at construction. If one of them were ignored, anything relying on a short receive timeout would still work, only slower, and a stalled write would hold its caller for 30 seconds. Failures of that sort are hard to trace back to a setting that was dropped.

The send check has a smaller gap as well. It compares `tv.tv_sec` with 30 and never looks at `tv.tv_usec`, so a socket reporting 30 seconds and 500000 microseconds would be accepted. I want one helper, `timeoutOption`, that reads the whole `timeval` and returns it as microseconds. The default checks then become comparisons with `std::chrono::seconds(1)` and `std::chrono::seconds(30)`, which keeps the receive check as strict as it is and makes the send check stricter. The helper starts from -1 second, so a failed `getsockopt` cannot be mistaken for a timeout of zero.

For the constructor values I choose 200 ms for receiving and 2500 ms for sending. Both differ from the defaults, and both have a part below one second, so a conversion that kept only whole seconds would show up as 0 s and 2 s. With the present checks, an implementation that ignored `Timing` yields 1 s and 30 s and is accepted. With the new case the same implementation yields 1 s where 200 ms is expected, and 30 s where 2500 ms is expected, so both comparisons fail.

The exact numbers also matter for the kernel. Linux stores socket timeouts in clock ticks and rounds up, so 250 ms at 250 ticks per second reads back as 252 ms. 200 ms and 2500 ms are whole numbers of ticks at 100, 250, 300 and 1000 ticks per second, which is why I can compare them exactly instead of allowing a tolerance.

Reading the option back is not quite enough, because what callers depend on is the behaviour of `readMessage`. A second case therefore times a read on an idle connection with the 200 ms timeout. It expects -2, at least 150 ms of waiting, less than the default `receiveTimeout`, and an empty message. The upper limit leaves about 800 ms of slack for a loaded machine. Afterwards the peer sends four bytes and the same connection must deliver them, since a timeout is not supposed to end the connection.

The send timeout needs a peer that accepts the connection and reads nothing. I fix the send buffer at 65536 bytes and write a body of 16 MB, which should be far more than both socket buffers take while nobody drains them. `writeMessage` is documented to return what the write returned, so the result is probably the count of bytes that were queued, though it could be -1. I assert only that it is below the body size, because that holds in both cases. The call has to last at least 150 ms and end within five seconds of the timeout, far from the default 30 seconds.

Buffer sizes have a similar gap. The existing case goes through `setOptions` before the first connect, so neither the constructor taking `Options` nor a change on a live connection is exercised. I check the constructor together with the timeouts, over two connects in a row, so that a reconnect has to apply the same values again. The existing case gets a second half: after `setOptions` with 34567 the open socket must still report 24690, twice the old 12345, and after the next connect it must report 69134.

That second half assumes `setOptions` only stores the values and leaves the open socket alone. The name of the test, `BufferSizesApplyAtTheNextConnect`, states exactly that, so I treat it as the contract. I accept the first connection on the server side before opening the second one, so that the result does not depend on how long the server's accept queue is.

The two failing connects deserve one more question: is the object still usable afterwards? After a refused connect the test stops at `getSocket()` being -1, and the timed-out connect does the same. In both places I open a connection to a real `ScriptedServer` with the same object. After the timeout I also check that `O_NONBLOCK` is clear, because a bounded connect is probably done with a non-blocking socket that is switched back, and the receive timeout only acts on blocking reads. The refused connect must also return before the default `connectBound` of 5 seconds, since a refusal is an answer.

On the thread side, `kill()` is documented to wait `threadStopBound` and then detach the thread. The default is 10 seconds, too long to wait out in a unit test, but a `CSThread` built with 200 ms makes it practical. The thread function notes that it sees the stop request and keeps running until the test releases it. I expect `kill()` to take at least 150 ms and less than the default bound, to leave a line on standard error, and to leave the object inactive while the thread is still running. I do not compare the wording of that line, only that it is not empty.

A detached thread outlives `kill()`, so the lifetime of its state needs care. The state is a local of the test, and the thread sets `finished` as its last access to it. The test sets `go` and then waits for `finished` before the local goes away. For the same reason nothing after a successful `create` uses an `ASSERT` macro, since returning early would leave the thread pointing at a dead object. Before the release, the same `CSThread` starts and kills a cooperative thread, which shows that an abandoned thread does not block the handle.

The new TCP cases all need a server, a comms object and the accepted peer, so I put these in a small `ConnectedPair` whose `connect()` can be called again for a reconnect. It takes either a `Timing` or `Options` with a `Timing`, matching the two constructors of `CSCommsInterfaceTCP`. I considered moving the older cases onto it too, but that would change many correct lines without checking anything more.

An alternative would be to shorten the timeouts in the existing cases and save their waiting time. I decide against it, because the defaults are the program's own values and deserve their checks. Keeping default and non-default cases side by side means that neither a changed default nor an ignored parameter goes unnoticed. The added waiting is small: the shortened durations that are waited out are 200 ms each, and no new case waits out a default.

@@ -3,7 +3,8 @@
  * sockets, a ScriptedServer peer and real threads. The TCP tests check address conversion, the
  * socket options set at connect, the return codes of readMessage (byte count, -2 on timeout, 0 on
  * peer close or reset, -1 with no socket), what a write reports, and that a connect to a silent
- * listener gives up within its bound. Each test builds its own server and comms object. The only
+ * listener gives up within its bound. Options and Timing values passed at construction are checked
+ * as well as the defaults. Each test builds its own server and comms object. The only
  * shared state is the loops counter used by the thread tests, which is reset before use.
  */
 #include "Log.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -46,6 +48,37 @@
     getsockopt(fd, level, name, &v, &len);
     return v;
 }
+
+std::chrono::microseconds timeoutOption(int fd, int name)
+{
+    // Starting at -1 s keeps a failed getsockopt apart from a timeout of zero.
+    timeval tv = {};
+    tv.tv_sec = -1;
+    socklen_t len = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, name, &tv, &len);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// A comms object built with the given settings, a server for it, and the server's end of the
+// connection.
+struct ConnectedPair {
+    explicit ConnectedPair(const Timing& timing) : comms(timing) {}
+    ConnectedPair(const CSCommsInterfaceTCP::Options& options, const Timing& timing)
+        : comms(options, timing) {}
+
+    // Connects, or connects again; peer is then the end of the newest connection.
+    bool connect()
+    {
+        if (!comms.openConnection(ScriptedServer::loopbackOctet(), server.port()))
+            return false;
+        peer = server.accept(2000);
+        return peer != nullptr;
+    }
+
+    ScriptedServer server;
+    CSCommsInterfaceTCP comms;
+    std::unique_ptr<cstest::ServerConnection> peer;
+};
 
 } // namespace
 
@@ -76,19 +109,13 @@
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
 
-    timeval tv = {};
-    socklen_t len = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
     // This 1 s receive timeout is what makes readMessage return -2 after about a second in the
     // partial-read test.
-    EXPECT_EQ(tv.tv_sec, 1);
-    EXPECT_EQ(tv.tv_usec, 0);
-    len = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec, 30);
+    EXPECT_EQ(timeoutOption(fd, SO_RCVTIMEO), std::chrono::seconds(1));
+    EXPECT_EQ(timeoutOption(fd, SO_SNDTIMEO), std::chrono::seconds(30));
 
     linger l = {};
-    len = sizeof l;
+    socklen_t len = sizeof l;
     getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len);
     // Linger on with a zero timeout makes close abort the connection with a reset rather than an
     // orderly shutdown.
@@ -114,14 +141,33 @@
     // The kernel doubles the requested value for its bookkeeping.
     EXPECT_EQ(intOption(comms.getSocket(), SOL_SOCKET, SO_RCVBUF), 2 * 12345);
     EXPECT_EQ(intOption(comms.getSocket(), SOL_SOCKET, SO_SNDBUF), 2 * 23456);
+    auto peer = server.accept(2000);
+    ASSERT_TRUE(peer);
+
+    // Sizes set while connected leave the open socket alone and reach the next one.
+    o.receiveBufferSize = 34567;
+    o.sendBufferSize = 45678;
+    comms.setOptions(o);
+    EXPECT_EQ(intOption(comms.getSocket(), SOL_SOCKET, SO_RCVBUF), 2 * 12345);
+    ASSERT_TRUE(comms.openConnection(ScriptedServer::loopbackOctet(), server.port()));
+    EXPECT_EQ(intOption(comms.getSocket(), SOL_SOCKET, SO_RCVBUF), 2 * 34567);
+    EXPECT_EQ(intOption(comms.getSocket(), SOL_SOCKET, SO_SNDBUF), 2 * 45678);
 }
 
 TEST(csclient_CommsTcp, FailedConnectLeavesNoSocket)
 {
     CSCommsInterfaceTCP comms;
+    const auto start = std::chrono::steady_clock::now();
     // A refused connect returns false and leaves the socket at -1.
     EXPECT_FALSE(comms.openConnection(ScriptedServer::loopbackOctet(), ScriptedServer::unusedPort()));
     EXPECT_EQ(comms.getSocket(), -1);
+    // A refusal is an answer, so the connect bound is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Timing().connectBound);
+
+    // The same object connects once there is a server.
+    ScriptedServer server;
+    EXPECT_TRUE(comms.openConnection(ScriptedServer::loopbackOctet(), server.port()));
+    EXPECT_GE(comms.getSocket(), 0);
 }
 
 TEST(csclient_CommsTcp, OpeningAgainClosesTheFirstSocket)
@@ -175,6 +221,51 @@
     EXPECT_EQ(comms.readMessage(2, m), 2);
     expected.insert(expected.end(), {20, 21, 22, 23, 24});
     EXPECT_EQ(bytes(m), expected);
+}
+
+TEST(csclient_CommsTcp, ConstructionOptionsAndTimingReachTheSocket)
+{
+    CSCommsInterfaceTCP::Options o;
+    o.receiveBufferSize = 12345;
+    o.sendBufferSize = 23456;
+    // Neither timeout is a default or a whole second. Both are whole numbers of kernel clock
+    // ticks, so they read back exactly.
+    Timing timing;
+    timing.receiveTimeout = std::chrono::milliseconds(200);
+    timing.sendTimeout = std::chrono::milliseconds(2500);
+    ConnectedPair pair(o, timing);
+    EXPECT_EQ(pair.comms.getOptions().receiveBufferSize, 12345u);
+    EXPECT_EQ(pair.comms.getOptions().sendBufferSize, 23456u);
+
+    // The second pass shows that a reconnect applies the same values again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(pair.connect());
+        const int fd = pair.comms.getSocket();
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_RCVBUF), 2 * 12345);
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * 23456);
+        EXPECT_EQ(timeoutOption(fd, SO_RCVTIMEO), timing.receiveTimeout);
+        EXPECT_EQ(timeoutOption(fd, SO_SNDTIMEO), timing.sendTimeout);
+    }
+}
+
+TEST(csclient_CommsTcp, ShortReceiveTimeoutEndsAnIdleReadEarly)
+{
+    Timing timing;
+    timing.receiveTimeout = std::chrono::milliseconds(200);
+    ConnectedPair pair(timing);
+    ASSERT_TRUE(pair.connect());
+    RawMessage m(RawMessage::TYPE_DATA);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.comms.readMessage(4, m), -2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, Timing().receiveTimeout);
+    EXPECT_EQ(m.getSize(), 0u);
+
+    // The timeout does not end the connection: what arrives later is still read.
+    ASSERT_TRUE(pair.peer->sendBytes({1, 2, 3, 4}));
+    EXPECT_EQ(pair.comms.readMessage(4, m), 4);
+    EXPECT_EQ(bytes(m), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(csclient_CommsTcp, PeerCloseAndResetReadAsZero)
@@ -225,6 +316,25 @@
     comms.close();
     // Writing after close returns -1.
     EXPECT_EQ(comms.writeMessage(frame), -1);
+}
+
+TEST(csclient_CommsTcp, WriteToAPeerThatNeverReadsEndsAtTheSendTimeout)
+{
+    CSCommsInterfaceTCP::Options o;
+    o.sendBufferSize = 65536;
+    Timing timing;
+    timing.sendTimeout = std::chrono::milliseconds(200);
+    ConnectedPair pair(o, timing);
+    ASSERT_TRUE(pair.connect());
+    // Far more than the socket buffers of both ends take while the peer reads nothing.
+    const std::vector<char> body(16 * 1024 * 1024, 'x');
+    const RawMessage big(body.data(), static_cast<unsigned>(body.size()), RawMessage::TYPE_DATA);
+    const auto start = std::chrono::steady_clock::now();
+    // A part of the body may have been queued, but never the whole of it.
+    EXPECT_LT(pair.comms.writeMessage(big), static_cast<int>(body.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, timing.sendTimeout + std::chrono::seconds(5));
 }
 
 TEST(csclient_Mutex, RecursiveMutexMayBeTakenAgainByItsHolder)
@@ -281,6 +391,26 @@
     return nullptr;
 }
 
+struct Stubborn {
+    std::atomic<bool> go{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+};
+
+void* ignoreStop(void* argument)
+{
+    // Notes a stop request but runs on until go is set. Setting finished is the last access to the
+    // state, which may go away after it.
+    Stubborn& state = *static_cast<Stubborn*>(argument);
+    while (!state.go.load()) {
+        if (CSThread::stopRequested())
+            state.sawStop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    state.finished = true;
+    return nullptr;
+}
+
 void* killItself(void* thread)
 {
     // Calls kill on its own CSThread from inside that thread.
@@ -344,6 +474,37 @@
     ASSERT_TRUE(self.create(&killItself, &self));
     // A thread that kills itself must still end up inactive, checked by polling for up to 2 s.
     EXPECT_TRUE(testsupport::eventually([&] { return !self.isActive(); }, std::chrono::seconds(2)));
+}
+
+TEST(csclient_Thread, KillDetachesAThreadThatOutstaysItsStopBound)
+{
+    Timing timing;
+    timing.threadStopBound = std::chrono::milliseconds(200);
+    Stubborn state;
+    CSThread t(timing);
+    ASSERT_TRUE(t.create(&ignoreStop, &state));
+    // Only EXPECT from here on: an early return would leave the thread with a dead state.
+    {
+        snlog::Capture capture;
+        const auto start = std::chrono::steady_clock::now();
+        t.kill();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(150));
+        EXPECT_LT(took, Timing().threadStopBound);
+        EXPECT_NE(capture.err(), "");
+    }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_TRUE(state.sawStop.load());
+    EXPECT_FALSE(state.finished.load());
+
+    // The object takes a new thread while the detached one still runs.
+    loops = 0;
+    EXPECT_TRUE(t.create(&cooperativeLoop, nullptr));
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+
+    state.go = true;
+    EXPECT_TRUE(testsupport::eventually([&] { return state.finished.load(); }, std::chrono::seconds(5)));
 }
 
 TEST(csclient_CommsTcp, ConnectToAServerThatNeverAnswersIsBounded)
@@ -380,6 +541,10 @@
     EXPECT_LT(took, timing.connectBound + std::chrono::milliseconds(3000));
     // A connect that gives up at its bound leaves no socket behind.
     EXPECT_EQ(comms.getSocket(), -1);
+    // The same object still connects to a server that answers, and that socket is blocking.
+    ScriptedServer server;
+    EXPECT_TRUE(comms.openConnection(ScriptedServer::loopbackOctet(), server.port()));
+    EXPECT_EQ(fcntl(comms.getSocket(), F_GETFL, 0) & O_NONBLOCK, 0);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
